Make the command handling in `Visualizer::dispatch` readable. Commands that carry several fields are decoded inline: bare byte offsets go straight into calls, pointer actions are the numbers 1 to 6, the fireworks show branches on 1, 2 and anything else, and voice features depend on the member order of `VoiceFeatures`. A swapped offset is hard to spot in review.

For the commands that `dispatch` decodes inline this way, each field should have a name where it is read, pointer and show actions should be named, and `dispatch` should read as a short overview. Record layouts and stage behaviour must stay exactly the same.

`dispatch` does two jobs at once. It picks the command by type, and for many types it also decodes the record and decides what the stage does with the values. For a command with one field, such as visibility, that is fine, because `c.u32(8) != 0` is assigned to `state_.hidden` and the target names the value. For commands with several fields it reads badly, because the meaning of an offset lies only in the parameter order of the function being called.

The slide trigger shows the problem well. The call is `triggerSlide(state_, c.i32(8), c.u32(16) != 0, c.i32(20))`. Nothing in that line says that offset 8 is the slide, offset 16 the immediate flag and offset 20 the source, or that offset 12 is skipped on purpose. If someone swapped 8 and 20, the code would still compile, since both are 32-bit integers.

The voice features have the same weakness in another form. Six values go into a braced list, and the comment warns that they must follow the member order of `VoiceFeatures`. If two of the double members changed places in that struct, this assignment would silently put each value into the wrong one. Assigning each member by name removes that dependency, and the warning is no longer needed.

The pointer command nests a second switch inside the first, with the bare cases 1 to 6. A reader has to work out from the called functions that 3 is a hover and 6 is a leave. The fireworks show uses an if chain on the same field offset, where 1 starts, 2 syncs and any other value stops. Here a small scoped enum gives the known values a name, and the default branch keeps the meaning of all others.

I put one function per multi-field command into an anonymous namespace, each taking the `StageState` and the `CommandView`. They can be free functions because everything they touch is in the state, and the stage functions they call already take the state as a parameter. That keeps the class declaration untouched. Inside each function the fields become named locals, or named members in the voice case, and the stage call follows directly below.

I considered a struct per command with a separate decode function. It would separate decoding from acting more strictly, but each struct would have exactly one producer and one consumer, a few lines apart. Named locals give the same readability with much less code. A table of offsets by command type would be worse, because the field types and the conditions around them differ from command to command.

Single-field commands stay in `dispatch`. They read offset 8, and the function or member that receives the value already says what it is, so a wrapper would only add a jump. Voice tuning also stays as it is, since it already goes to its own method, `setTuning`. The comment above `dispatch` has to change with this, because most offsets now live elsewhere. It should say where to look and keep the remark that an unknown type is ignored.

The gates need care, because they differ by action. A touch may begin only when both `reactionsEnabled` and `touchEffectsEnabled` are set, while moves and ends pass regardless. A reaction blast needs only `reactionsEnabled`. A show start needs `reactionsEnabled`, but sync and stop do not. Above all, a start refused because reactions are off must do nothing. It must not fall into the branch that stops a show, so the condition sits inside the start case and the `break` follows it.

Take a show record with 1 at offset 8, 0x100000007 at offset 16, 30.0 at offset 24 and 2.5 at offset 32. With reactions enabled, the present code casts the seed to 32 bits and calls `startShow` with seed 7, duration 30.0 and position 2.5. The new function computes the same locals and makes the same call. With reactions disabled, both versions do nothing. If offset 8 holds 9 and offset 12 holds 0, both call `stopShow` with false.

For pointers, a record with action 5 and id 42 calls `touchEnd` with 42 today, sharing its branch with action 4. In the new switch, 5 is `PointerAction::cancel`, which shares its branch with `end`, so the result is the same. The name `cancel` is my inference from the usual up and cancel pair, as the present code only shows that both values end a touch. An action of 0 or 7 reaches the default branch and is ignored, as now. The enum has a fixed underlying type, so casting a value without a name is well defined.

One thing does change inside: the pointer function reads id and position for every action, and the show function reads all its fields before it looks at the action. Today a hover leave reads only the action. This is harmless, because a command record is 48 bytes long and the highest field read here, the show position at offset 32, ends at byte 40. The reads are plain copies without side effects, and unused values are simply dropped.

The numeric conversions stay the same too. Pointer coordinates, blast positions and the viewport values are floats in the record and become doubles when passed on. Storing them in a `double` local first is the same exact widening, one step earlier. The blast keeps its full 64-bit seed, unlike the show, so the cast to 32 bits must stay in the show function alone.

The effect gates write both switches before they test them, and that order has to survive, since the tests must see the new values. Closing either gate releases all touches, but a running show stops only when reactions are off. For the style override, a zero at offset 8 selects the outgoing block and any other value the incoming one, and five integers follow from offset 12. Looping over `style.size()` instead of a literal 5 ties the count to the array it fills.

Since behaviour is meant to stay fixed, tests should pin the layouts by sending raw records and checking the state. Voice features with six distinct values catch a swapped offset, and so do two style override records, one for each block. A gates record that turns off only touch effects while a show runs should leave the show in place. A show start with reactions off should neither start a show nor stop a running one, because that is the easiest branch to get wrong when the if chain becomes a switch.

@@ -19,6 +19,124 @@
 #include "visualizer_plugin/stage/text/text_slides.h"
 
 namespace qvv {
+
+namespace {
+
+// One function for each command with several fields, except voice tuning, which setTuning reads.
+// Offsets count from the start of the record and differ by command type.
+
+void applyResize(StageState& state, const CommandView& c) {
+  const double width = c.f32(8);
+  const double height = c.f32(12);
+  const double pixelRatio = c.f32(16);
+  resizeViewport(state, width, height, pixelRatio);
+}
+
+// The values in the record, counting up from 1.
+enum class PointerAction : std::uint32_t { begin = 1, move, hover, end, cancel, leave };
+
+void applyPointer(StageState& state, const CommandView& c) {
+  const auto action = static_cast<PointerAction>(c.u32(8));
+  const std::int64_t id = c.s64(16);
+  const double x = c.f32(24);
+  const double y = c.f32(28);
+  switch (action) {
+    case PointerAction::begin:
+      // Only the start of a touch depends on the gates. Moves and ends go through regardless.
+      if (state.reactionsEnabled && state.touchEffectsEnabled) touchBegin(state, id, x, y);
+      break;
+    case PointerAction::move:
+      touchMove(state, id, x, y);
+      break;
+    case PointerAction::hover:
+      hoverMove(state, x, y);
+      break;
+    case PointerAction::end:
+    case PointerAction::cancel:
+      touchEnd(state, id);
+      break;
+    case PointerAction::leave:
+      hoverLeave(state);
+      break;
+    default:
+      break;
+  }
+}
+
+void applyReactionBlast(StageState& state, const CommandView& c) {
+  if (!state.reactionsEnabled) return;
+  const double x = c.f32(8);
+  const double y = c.f32(12);
+  const std::uint64_t seed = c.u64(16);
+  reactionBlast(state, x, y, seed);
+}
+
+// Any other value stops the show.
+enum class ShowAction : std::uint32_t { start = 1, sync = 2 };
+
+void applyFireworksShow(StageState& state, const CommandView& c) {
+  const auto action = static_cast<ShowAction>(c.u32(8));
+  const bool stopped = c.u32(12) != 0;
+  // A show keeps the low 32 bits of the 64-bit field.
+  const auto seed = static_cast<std::uint32_t>(c.u64(16));
+  const double duration = c.f64(24);
+  const double position = c.f64(32);
+  switch (action) {
+    case ShowAction::start:
+      // Only the start needs reactions enabled. Without them it does nothing.
+      if (state.reactionsEnabled) startShow(state, seed, duration, position);
+      break;
+    case ShowAction::sync:
+      syncShow(state, position);
+      break;
+    default:
+      stopShow(state, stopped);
+      break;
+  }
+}
+
+void applyVoiceFeatures(StageState& state, const CommandView& c) {
+  state.voice.level = c.f32(8);
+  state.voice.energy = c.f32(12);
+  state.voice.pitchPosition = c.f32(16);
+  state.voice.speaking = c.f32(20);
+  state.voice.variationIndex = c.i32(24);
+  state.voice.breathingPhase = c.f32(28);
+}
+
+// Nothing is read from offset 12.
+void applyTriggerSlide(StageState& state, const CommandView& c) {
+  const std::int32_t slide = c.i32(8);
+  const bool immediate = c.u32(16) != 0;
+  const std::int32_t source = c.i32(20);
+  triggerSlide(state, slide, immediate, source);
+}
+
+void applyBackgroundChoice(StageState& state, const CommandView& c) {
+  const std::int32_t preset = c.i32(8);
+  const std::int32_t flowStyle = c.i32(12);
+  const std::int32_t direction = c.i32(16);
+  chooseBackground(state, preset, flowStyle, direction);
+}
+
+// Five integers at offsets 12 to 28. They are read when a slide is built, so a running transition
+// keeps its style.
+void applySlideStyleOverride(StageState& state, const CommandView& c) {
+  const bool outgoing = c.u32(8) == 0;
+  auto& style = outgoing ? state.outgoingOverride : state.incomingOverride;
+  for (std::size_t i = 0; i < style.size(); ++i) style[i] = c.i32(12 + 4 * i);
+}
+
+void applyEffectGates(StageState& state, const CommandView& c) {
+  state.reactionsEnabled = c.u32(8) != 0;
+  state.touchEffectsEnabled = c.u32(12) != 0;
+  // Closing either gate drops the current touches, but a running show ends only when reactions
+  // are turned off.
+  if (!(state.reactionsEnabled && state.touchEffectsEnabled)) releaseAllTouches(state);
+  if (!state.reactionsEnabled && state.fireworks.show) stopShow(state, true);
+}
+
+}  // namespace
 
 // The GPU stage and the driver are built on the state, so it must stay declared before them. The
 // clock seed and the non-mobile defaults hold until initialise replaces them.
@@ -79,13 +197,13 @@
   qvv::installTextLayout(state_, textLayout_.get());
 }
 
-// Offsets count from the start of the record and differ by command type. An unknown type is
-// ignored.
+// Commands with several fields go to the apply functions above, voice tuning to setTuning. What is
+// read here directly is a single field at offset 8. An unknown type is ignored.
 void Visualizer::dispatch(const std::uint8_t* record, Renderer* renderer, double) {
   const CommandView c(record);
   switch (c.type()) {
     case kResize:
-      resizeViewport(state_, c.f32(8), c.f32(12), c.f32(16));
+      applyResize(state_, c);
       break;
     case kVisibility:
       state_.hidden = c.u32(8) != 0;
@@ -99,48 +217,16 @@
       if (state_.paused) driver_.resume();
       break;
     case kPointer:
-      switch (c.u32(8)) {
-        case 1:
-          // Only the start of a touch depends on the gates. Moves and ends go through regardless.
-          if (state_.reactionsEnabled && state_.touchEffectsEnabled) {
-            touchBegin(state_, c.s64(16), c.f32(24), c.f32(28));
-          }
-          break;
-        case 2:
-          touchMove(state_, c.s64(16), c.f32(24), c.f32(28));
-          break;
-        case 3:
-          hoverMove(state_, c.f32(24), c.f32(28));
-          break;
-        case 4:
-        case 5:
-          touchEnd(state_, c.s64(16));
-          break;
-        case 6:
-          hoverLeave(state_);
-          break;
-        default:
-          break;
-      }
+      applyPointer(state_, c);
       break;
     case kClickEffect:
       clickEffect(state_, c.i32(8));
       break;
     case kReactionBlast:
-      if (state_.reactionsEnabled) reactionBlast(state_, c.f32(8), c.f32(12), c.u64(16));
+      applyReactionBlast(state_, c);
       break;
     case kFireworksShow:
-      // 1 starts a show, 2 syncs it and any other value stops it. Only the start needs reactions
-      // enabled, and it keeps the low 32 bits of the 64-bit field.
-      if (c.u32(8) == 1) {
-        if (state_.reactionsEnabled) {
-          startShow(state_, static_cast<std::uint32_t>(c.u64(16)), c.f64(24), c.f64(32));
-        }
-      } else if (c.u32(8) == 2) {
-        syncShow(state_, c.f64(32));
-      } else {
-        stopShow(state_, c.u32(12) != 0);
-      }
+      applyFireworksShow(state_, c);
       break;
     case kReleaseTouches:
       releaseAllTouches(state_);
@@ -152,9 +238,7 @@
       nextBackground(state_);
       break;
     case kVoiceFeatures:
-      // The values must follow the member order of VoiceFeatures: level, energy, pitch position,
-      // speaking, variation index, breathing phase.
-      state_.voice = {c.f32(8), c.f32(12), c.f32(16), c.f32(20), c.i32(24), c.f32(28)};
+      applyVoiceFeatures(state_, c);
       break;
     case kVoiceTuning:
       setTuning(record);
@@ -163,13 +247,13 @@
       installTextLayout(renderer);
       break;
     case kTriggerSlide:
-      triggerSlide(state_, c.i32(8), c.u32(16) != 0, c.i32(20));
+      applyTriggerSlide(state_, c);
       break;
     case kCancelTransition:
       cancelTransition(state_);
       break;
     case kBackgroundChoice:
-      chooseBackground(state_, c.i32(8), c.i32(12), c.i32(16));
+      applyBackgroundChoice(state_, c);
       break;
     case kBackgroundCycling:
       state_.backgroundCycling = c.u32(8) != 0;
@@ -180,20 +264,11 @@
     case kForcedTouchEffect:
       state_.forcedTouchEffect = c.i32(8);
       break;
-    case kSlideStyleOverride: {
-      // Five integers at offsets 12 to 28. They are read when a slide is built, so a running
-      // transition keeps its style.
-      auto& block = c.u32(8) == 0 ? state_.outgoingOverride : state_.incomingOverride;
-      for (std::size_t i = 0; i < 5; ++i) block[i] = c.i32(12 + 4 * i);
-      break;
-    }
+    case kSlideStyleOverride:
+      applySlideStyleOverride(state_, c);
+      break;
     case kEffectGates:
-      state_.reactionsEnabled = c.u32(8) != 0;
-      state_.touchEffectsEnabled = c.u32(12) != 0;
-      // Closing either gate drops the current touches, but a running show ends only when reactions
-      // are turned off.
-      if (!(state_.reactionsEnabled && state_.touchEffectsEnabled)) releaseAllTouches(state_);
-      if (!state_.reactionsEnabled && state_.fireworks.show) stopShow(state_, true);
+      applyEffectGates(state_, c);
       break;
     default:
       break;
